The election walks only follow a player who answers everything the next-turn button asks. The walk with the campaign pack pledges in the manifesto and answers a waiting dilemma at once. Nothing covers closing the manifesto without a pledge and still reaching election night, or closing the dilemma and being asked again. The walk also never compares the term after the win with the term it loaded. Please cover these cases, check that the button ends no turn while it asks, and check that without the pack no campaign dialog stands open on election night.

The walk with the campaign pack goes through the one path where the player cooperates. The description at the top names the manifesto that the next-turn button insists on, then "a pledge made and confirmed", then the election turn. A real player can also close a dialog without choosing anything, and neither the manifesto nor the dilemma is closed that way here. Those are the places where a next-turn button can easily go wrong, either by ending a turn it should hold or by asking forever.

The manifesto matters most. GUI_Elect_ManifestoTab::BPendingView says that the manifesto still has to be viewed, and the shared step PledgeFromTheManifesto expects it to be false as soon as the button has opened the dialog. Seeing the manifesto is therefore what the game asks for, and a pledge is voluntary. If someone tied the flag to a pledge instead, the present walk would fail at that expectation, but it cannot show the way on to the election without a pledge, because it always pledges. A player who wants no pledge would then be stuck one turn before the election.

The dilemma branch has a similar gap. When GUI_Dilemma::PTheWindow is set after the press, the walk looks at the dialog and clicks DILEMMA_OPTION_SELECT straight away. The dialog's contract says that closing it without a choice leaves the dilemma waiting, and that the next-turn button opens it while one waits. Together these mean that a close followed by another press must bring the same dilemma back, and the walk can show that before it answers.

The third weakness is the term. The walk reads CurrentTerm into term only after the count is won, so it has no earlier value to compare with. Suppose the loaded game is in term 1 and a defect leaves the counter alone on a win. Then term is 1, and any later comparison with term still holds. With firstTerm read straight after loading, the expected value is firstTerm + 1, which is 2, and the same defect fails at that line. In the correct program term is 2 and the check passes.

I am confident about the timing of that check. The name of the test promises a second term, and the walk probably compares CurrentTerm with term again after a further turn. If the counter only moved after the continue button, that later comparison would already fail. So the win must be counted by the time term is read, and the new expectation belongs directly after that line.

For the manifesto I want a separate test instead of a detour in the existing walk. BPendingView is cleared when the dialog opens, so one loaded game can show the insisting button only once. Closing the dialog first and then pledging in the same walk would need another way into the manifesto, and would no longer show that the election comes without a pledge. A fresh start from the same save keeps the two outcomes apart.

The new test stops at election night and does not run the count. The save is named for a win, but the walk that reaches it makes a pledge first, and a pledge may well move votes. I cannot derive the result without one, so I expect none. What does follow is that the results window opens, that BCampaign is true, that the voter queue exists and that the start button is on offer. The pledging walk meets the first three on the same kind of night, and the shared count step clicks that button.

Both walks with the pack need the same opening: start the program, make sure that campaigncraft is enabled, load election_won_pack, switch on the layout check and set the political capital to 100. I move this into LoadWithThePack so that the two cannot drift apart. Keeping the 100 points for the new test is deliberate, because the player could then probably pay for a pledge, and leaving without one is a choice and not a lack of means. The window size stays in each test, since the harness is constructed there.

The rule that an asking button ends no turn is needed in two places, so it gets its own step, PressNextTurnWhileAsked. It notes CurrentTurn and TurnsUntilElection, presses the button, runs 30 frames and expects both unchanged. For the manifesto, the save stands one turn before the election, so TurnsUntilElection is 1 before the press and has to be 1 after it. A button that opened the dialog and ended the turn as well would change the calendar and fail there, at the press that caused it.

The first press in the dilemma branch cannot use that step, because the walk does not know beforehand whether a dilemma waits. If none does, the press rightly ends the turn. Inside the branch, however, the answer is known. The new term has just begun, so TurnsUntilElection must still equal TermLength, and I check that before anything else happens. The second press comes after the close and does go through the shared step.

PutOffTheDilemma remembers PDilemma before the close and compares it after the dialog returns. Checking only that some dialog opens would accept a different dilemma in its place. I rely on a single dilemma waiting at this point. The existing branch supports that, since after one answer it requires no dilemma dialog and presses the button again to go on. The pointer is only compared, never followed, so the closed dialog does not matter.

The branch remains conditional. Whether a dilemma waits depends on what the turn's simulation brings, and forcing one would mean altering the game under test instead of playing it. The test therefore sharpens what happens when the question comes up and does not claim that it always does. I say so in the description at the top, which has to name the new steps anyway.

For the walk without the pack, a single expectation is enough. It presses the next-turn button once and requires the results window. I add that GUI_Campaigncraft::PTheWindow is null there, so a campaign dialog that opened beside the results without its pack would be caught. This is the counterpart of the new test, where the dialog must appear once and then get out of the way. I leave the voter queue out of it, because its absence without the pack is only probable to me.

The existing checks all remain, and the pledging walk still goes on to answer the dilemma with its option button, only one round later. The new stops also get a look, so their screenshots are kept and their texts go through the same layout check. The cost is one more program start and one more election turn. That seems fair for a path any player can take, and leaving out the count keeps it short.

@@ -1,8 +1,10 @@
 // An election as a player lives it in a real window, from a saved game one turn before it:
 // with the campaign pack at 1280 x 800, the manifesto the next-turn button insists on, a pledge
 // made and confirmed, the election turn, the count with its queue and sidebar run to the end,
-// the win, its achievements' pop-ups, the report and a turn of the second term; without the
-// pack at 1024 x 768, the count to a loss and the way back to the main menu. A screenshot is kept at every step, and every
+// the win, its achievements' pop-ups, the report and a turn of the second term (a dilemma that
+// waits there put off once before it is answered); with the pack again, the manifesto closed
+// without a pledge and the election all the same; without the pack at 1024 x 768, the count to
+// a loss and the way back to the main menu. A screenshot is kept at every step, and every
 // step's texts stay inside their windows and apart.
 #include "AchievementSupport.h"
 #include "APP_Game.h"
@@ -53,17 +55,50 @@
     ui.StepFrames(30);
     return GUI_ElectionResults::PTheWindow;
 }
-} // namespace
-
-TEST(ElectionRoad, WithThePackAManifestoPledgeThenTheCountToASecondTerm)
-{
-    UIHarness ui(1280, 800);
+
+// The program started with the campaign pack, its game loaded a turn before the election with
+// capital enough for a pledge, and the layout check on.
+void LoadWithThePack(UIHarness& ui)
+{
     ASSERT_TRUE(ui.Start());
     const std::vector<std::string>& mods = APP_GetModSupport().EnabledMods;
     ASSERT_NE(std::find(mods.begin(), mods.end(), "campaigncraft"), mods.end());
     ASSERT_NO_FATAL_FAILURE(LoadFixture(ui, "election_won_pack"));
     ui.RecordLayout();
     SIM_GetPoliticalCapital().CurrentPoints = 100;
+}
+
+// The next-turn button pressed while it still has something to ask: it ends no turn.
+void PressNextTurnWhileAsked(UIHarness& ui)
+{
+    const int turn = SIM_GetGameplay().CurrentTurn;
+    const int turnsLeft = SIM_GetElections().TurnsUntilElection;
+    ui.ClickByName("NEXTTURNBUTTON");
+    ui.StepFrames(30);
+    EXPECT_EQ(SIM_GetGameplay().CurrentTurn, turn);
+    EXPECT_EQ(SIM_GetElections().TurnsUntilElection, turnsLeft);
+}
+
+// The open dilemma closed without an answer: it still waits, and the next-turn button asks for
+// the same one again.
+void PutOffTheDilemma(UIHarness& ui)
+{
+    const SIM_Dilemma* asked = GUI_Dilemma::PTheWindow->PDilemma;
+    ASSERT_NE(GUI_Dilemma::PTheWindow->PCloseButton, nullptr);
+    ClickCentre(ui, GUI_Dilemma::PTheWindow->PCloseButton->Rect);
+    ui.StepFrames(2);
+    ASSERT_EQ(GUI_Dilemma::PTheWindow, nullptr);
+    PressNextTurnWhileAsked(ui);
+    ASSERT_NE(GUI_Dilemma::PTheWindow, nullptr);
+    EXPECT_EQ(GUI_Dilemma::PTheWindow->PDilemma, asked);
+}
+} // namespace
+
+TEST(ElectionRoad, WithThePackAManifestoPledgeThenTheCountToASecondTerm)
+{
+    UIHarness ui(1280, 800);
+    ASSERT_NO_FATAL_FAILURE(LoadWithThePack(ui));
+    const int firstTerm = SIM_GetElections().CurrentTerm;
     Look(ui, "01_loaded", 2);
 
     // The manifesto is due: the next-turn button opens it instead of ending the turn; a pledge
@@ -87,6 +122,7 @@
 
     // On to the second term: the report, then a turn of it.
     const int term = SIM_GetElections().CurrentTerm;
+    EXPECT_EQ(term, firstTerm + 1);
     ui.ClickTextButton(GUI_ElectionResults::CONTINUE_KEY);
     ui.StepFrames(30);
     // The win's achievements first: their pop-ups stand over the report until closed.
@@ -102,8 +138,12 @@
     ui.StepFrames(30);
     if (GUI_Dilemma::PTheWindow)
     {
-        // The button first asks for the pending dilemma's answer.
+        // The button first asks for the pending dilemma's answer, and asks again when the
+        // dialog is closed without one; the new term's first turn waits meanwhile.
+        EXPECT_EQ(SIM_GetElections().TurnsUntilElection, SIM_GetElections().TermLength);
         Look(ui, "10_dilemma_first", 2);
+        ASSERT_NO_FATAL_FAILURE(PutOffTheDilemma(ui));
+        Look(ui, "10_dilemma_asked_again", 2);
         ui.ClickTextButton("DILEMMA_OPTION_SELECT");
         ui.StepFrames(30);
         ASSERT_EQ(GUI_Dilemma::PTheWindow, nullptr);
@@ -115,6 +155,34 @@
     EXPECT_EQ(SIM_GetElections().TurnsUntilElection, SIM_GetElections().TermLength - 1);
     EXPECT_EQ(GUI_ElectionResults::PTheWindow, nullptr);
     Look(ui, "11_second_term", 2);
+}
+
+TEST(ElectionRoad, WithThePackAManifestoClosedWithoutAPledgeStillLeadsToTheElection)
+{
+    UIHarness ui(1280, 800);
+    ASSERT_NO_FATAL_FAILURE(LoadWithThePack(ui));
+    Look(ui, "01_loaded", 2);
+
+    // The button insists that the manifesto is seen, not that a pledge is made.
+    ASSERT_TRUE(GUI_Elect_ManifestoTab::BPendingView);
+    const size_t pledged = SIM_GetManifesto().CurrentPledges.size();
+    PressNextTurnWhileAsked(ui);
+    ASSERT_NE(GUI_Campaigncraft::PTheWindow, nullptr);
+    EXPECT_EQ(GUI_Campaigncraft::CurrentTab, GUI_Campaigncraft::TAB_MANIFESTO);
+    Look(ui, "02_manifesto", 2);
+    ClickCentre(ui, GUI_Campaigncraft::PTheWindow->PCloseButton->Rect);
+    ui.StepFrames(2);
+    ASSERT_EQ(GUI_Campaigncraft::PTheWindow, nullptr);
+    EXPECT_FALSE(GUI_Elect_ManifestoTab::BPendingView);
+    EXPECT_EQ(SIM_GetManifesto().CurrentPledges.size(), pledged);
+
+    // The next press ends the turn: election night, its count ready to start.
+    GUI_ElectionResults* night = PlayTheElectionTurn(ui);
+    ASSERT_NE(night, nullptr);
+    EXPECT_TRUE(night->BCampaign);
+    EXPECT_NE(GUI_ElectionVoterQueue::PTheWindow, nullptr);
+    Look(ui, "03_election_night", 2);
+    EXPECT_FALSE(UIHarness::TextButtons(GUI_ElectionResults::START_KEY).empty());
 }
 
 TEST(ElectionRoad, WithoutThePackACountToALossAndTheMainMenu)
@@ -131,6 +199,8 @@
     GUI_ElectionResults* night = PlayTheElectionTurn(ui);
     ASSERT_NE(night, nullptr);
     EXPECT_FALSE(night->BCampaign);
+    // One press was enough: without the pack no manifesto comes before the election.
+    EXPECT_EQ(GUI_Campaigncraft::PTheWindow, nullptr);
     Look(ui, "02_election_night", 2);
     ASSERT_NO_FATAL_FAILURE(CountTheVotes(ui, "03"));
     EXPECT_EQ(SIM_GetElectionResults().Result, SIM_ElectionResults::RESULT_LOST);
